The committee page tests can store and read back members of record 2024000001 only, so a page that mixed the members of two records, or deleted another record's member with the same number, would still pass. Please extend the tests to a second record in another category. They should show that each record lists and opens its own members, that a deletion touches only the record it is made under, also when that record's last member goes, and that an entry left unsaved is stored for neither record. The existing checks stay as they are.

The committee rows of every achievement record live in one table, jdwyhmd, and ITEM_4 says which record a row belongs to. The page therefore has to keep one record's rows apart from another's whenever it lists, opens or deletes a member. That separation is a basic promise of the page, and it is the one the present tests leave unchecked.

The cause sits in the two helpers of the CommitteePage fixture. addMember passes the literal 2024000001 to addChild, and members() has the same number written into its select statement. A test that goes through them cannot give a second record any members, and it cannot see what happened to such members either.

The deletion test shows what that costs. It stores 甲, 乙, 丙 and 丁 with the numbers 1 to 4 and ends by expecting 2:乙, 1:甲 and 4:丁. Suppose the page deleted by number alone, so that removing number 3 also removed number 3 of some other record. The result for 2024000001 would be exactly the same three members, and the test would pass.

I want the record to be a choice of the caller, with 2024000001 as the default. addMember gets a trailing parameter for it and members() gets its only parameter. The calls that name no record keep their meaning, so the expectations already written need no rewording. A separate pair of helpers for the second record would repeat the field list and the query, and the two pairs could drift apart.

In members() the number becomes a bound parameter of the query and is no longer part of the text. Database::query takes named parameters as text values, and RecordFixture already binds item_4 in this way when it reads a kjcg record. For the default record the condition selects the same rows as before, and the order by item_194 stays, so the returned order does not change.

The second record needs to become the current one in the main window. The help test already does this by setting the category position to 1 and calling ComboBox1Change. I move that pair of calls into a small fixture helper and use it in the help test too, because the new tests need the same step. The calls and their order stay the same, so the help test still expects its third modal request.

I put the second record in category 2 and do not give both records category 1. With two records in one category, a test would have to rely on which row of the list is current after the start. With one record in each category, the category selector alone decides which record the page gets, and the help test already depends on that arrangement.

The first new test gives both records members numbered 1 and 2. Record 2024000001 has 甲 as 委员 with rank 3 and 乙 as 主任委员 with rank 1. Record 2024000002 has 丙 as 副主任委员 with rank 2 and 丁 as 委员 with rank 3. The expected duty columns are 主任委员, 委员 for the first record and 副主任委员, 委员 for the second.

These values make a mix-up visible. If the page ignored the record and listed all four rows by rank, the first visit would show 主任委员, 副主任委员, 委员, 委员, which has two rows too many. The test also opens the first row on each visit and reads the name field, expecting 乙 and then 丙. A dialog that loaded another record's member would show up there even if the grid were right.

Both entry dialogs in that test are left as they were opened, so no question about saving should come. I compare the whole list of prompter texts with an empty list. That also catches an unexpected error box during either visit, and it costs one line.

For deletion I extend the existing test and also add a case for the last member. In the existing test the second record gets 己 with number 3, the same duty and the same rank as 丙, so the deleted row and the row that must survive differ in ITEM_4 and the name. After the run, members() for 2024000002 must still give 3:己. With the deletion by number alone that I describe above, it would give an empty list, and the test would fail.

The last-member case has one member numbered 1 under each record. Deleting 甲 must leave the first list empty, and quitting the page must leave its mark as done. The page for the second record must then still show 主任委员, and 1:乙 must still be stored. I read the emptied list from the table and not from the grid, since the stored rows are what the promise is about. I also check that no queued answer is left, which proves that the deletion question was asked.

The third new test fills in an entry completely and leaves with No. A half-filled entry could stay out of the table merely because a check refuses it, so a complete one says more about the answer itself. Each record already has one member, and both lists must come back unchanged with a single question asked. The entry uses 委员, so the result does not involve the rule about a second chairman.

All of this concerns the fixture and its tests, and the page itself needs no change. I expect the new cases to hold with the program as it stands, because they rest on controls, category switching and messages that the tests already use. That the page selects its rows by ITEM_4 is my inference from how the child rows are tied to their record, so running the new cases is the way to confirm it.

@@ -9,15 +9,16 @@
 
 namespace {
 
-// Extends the window fixture with helpers that store committee rows for record 2024000001 and read
-// them back.
+// Extends the window fixture with helpers that store committee rows of a record and read them back;
+// the record is 2024000001 unless a test names another.
 class CommitteePage : public WindowFixture {
   protected:
-    // A stored member of the record 2024000001.
-    void addMember(int number, const char* duty, const char* name, const char* rank) {
+    // A stored member of the given record.
+    void addMember(int number, const char* duty, const char* name, const char* rank,
+                   const std::string& record = "2024000001") {
         // The rank is written as given, so each test sets the list order itself. Sex 0 and title 2
         // are the same for every member.
-        addChild("jdwyhmd", "2024000001",
+        addChild("jdwyhmd", record,
                  {{"ITEM_190", number},
                   {"ITEM_191", duty},
                   {"ITEM_192", name},
@@ -25,10 +26,16 @@
                   {"ITEM_194", rank},
                   {"ITEM_198", "2"}});
     }
-    // number:name of the record's members in list order.
-    QStringList members() {
+    // Moves the main window to another category, whose first record becomes the current one.
+    void showCategory(int position) {
+        main->setCategoryPosition(position);
+        main->ComboBox1Change();
+    }
+    // number:name of the given record's members in list order.
+    QStringList members(const std::string& record = "2024000001") {
         // Ordered by the stored rank column.
-        auto rows = db().query("select * from jdwyhmd where item_4='2024000001' order by item_194");
+        auto rows = db().query("select * from jdwyhmd where item_4=:n order by item_194",
+                               {{"n", record}});
         QStringList out;
         for ((*rows)->first(); !(*rows)->eof(); (*rows)->next())
             out << QString::fromStdString((*rows)->text("item_190") + ":" +
@@ -159,6 +166,9 @@
     addMember(2, "主任委员", "乙", "1");
     addMember(3, "副主任委员", "丙", "2");
     addMember(4, "委员", "丁", "3");
+    // Another record's member with the number, duty and rank of 丙, who is deleted below.
+    addRecord("2024000002", "2", "软科学成果");
+    addMember(3, "副主任委员", "己", "2", "2024000002");
     start(true);
     bool openAfterCheck = false;
     int selected = -1;
@@ -194,6 +204,7 @@
               (QStringList{u"\"评价委员会职务\"不能为空！"_s, u"记录已更改，是否保存后退出？"_s,
                            u"是否删除该项目？!"_s, u"是否删除该项目？!"_s}));
     EXPECT_EQ(members(), (QStringList{u"2:乙"_s, u"1:甲"_s, u"4:丁"_s}));
+    EXPECT_EQ(members("2024000002"), (QStringList{u"3:己"_s}));
 }
 
 TEST_F(CommitteePage, CloseBoxLeavesTheMarkQuitSetsItForAnEmptyList) {
@@ -211,6 +222,86 @@
     EXPECT_EQ(mark("btn_page07"), "done");
 }
 
+// Both records number their members from 1, so a page that mixed them up would show it.
+TEST_F(CommitteePage, EachRecordListsAndOpensItsOwnMembers) {
+    addRecord("2024000001", "1", "应用成果");
+    addRecord("2024000002", "2", "软科学成果");
+    addMember(1, "委员", "甲", "3");
+    addMember(2, "主任委员", "乙", "1");
+    addMember(1, "副主任委员", "丙", "2", "2024000002");
+    addMember(2, "委员", "丁", "3", "2024000002");
+    start(true);
+    QStringList opened;
+    // Opens the first member of the current record, leaves it unchanged and returns the duties
+    // listed.
+    const auto visit = [&] {
+        QStringList duties;
+        openSection("btn_page07", [&](QDialog& page) {
+            duties = gridColumn(page, 0);
+            control<QTableWidget>(&page, "DBGrid1")->selectRow(0);
+            modal.queue([&](QDialog& d) {
+                opened << control<QLineEdit>(&d, "Edtwy_192")->text();
+                ::click(&d, "quit01");
+            });
+            ::click(&page, "btnSave01");
+            ::click(&page, "quit01");
+        });
+        return duties;
+    };
+    EXPECT_EQ(visit(), (QStringList{u"主任委员"_s, u"委员"_s}));
+    showCategory(1);
+    EXPECT_EQ(visit(), (QStringList{u"副主任委员"_s, u"委员"_s}));
+    EXPECT_EQ(opened, (QStringList{u"乙"_s, u"丙"_s}));
+    EXPECT_EQ(prompter.texts(), QStringList());
+}
+
+TEST_F(CommitteePage, DeletingTheLastMemberKeepsTheOtherRecordsList) {
+    addRecord("2024000001", "1", "应用成果");
+    addRecord("2024000002", "2", "软科学成果");
+    addMember(1, "委员", "甲", "3");
+    addMember(1, "主任委员", "乙", "1", "2024000002");
+    start(true);
+    prompter.queueAnswer(Answer::Yes);
+    openSection("btn_page07", [](QDialog& page) {
+        control<QTableWidget>(&page, "DBGrid1")->selectRow(0);
+        ::click(&page, "Button1");
+        ::click(&page, "quit01");
+    });
+    // The deletion question took the queued Yes.
+    EXPECT_EQ(prompter.pendingAnswers(), 0);
+    EXPECT_EQ(members(), QStringList());
+    EXPECT_EQ(mark("btn_page07"), "done");
+    showCategory(1);
+    QStringList duties;
+    openSection("btn_page07", [&](QDialog& page) {
+        duties = gridColumn(page, 0);
+        ::click(&page, "quit01");
+    });
+    EXPECT_EQ(duties, (QStringList{u"主任委员"_s}));
+    EXPECT_EQ(members("2024000002"), (QStringList{u"1:乙"_s}));
+}
+
+// The entry is complete, so only the No keeps it out of the table.
+TEST_F(CommitteePage, AnEntryLeftUnsavedIsStoredForNeitherRecord) {
+    addRecord("2024000001", "1", "应用成果");
+    addRecord("2024000002", "2", "软科学成果");
+    addMember(1, "委员", "甲", "3");
+    addMember(1, "委员", "乙", "3", "2024000002");
+    start(true);
+    prompter.queueAnswer(Answer::No);
+    openSection("btn_page07", [&](QDialog& page) {
+        modal.queue([](QDialog& d) {
+            fill(d, u"委员"_s, u"丙"_s, u"1"_s, u"2"_s);
+            ::click(&d, "quit01");
+        });
+        ::click(&page, "Button2");
+        ::click(&page, "quit01");
+    });
+    EXPECT_EQ(prompter.texts(), (QStringList{u"记录已更改，是否保存后退出？"_s}));
+    EXPECT_EQ(members(), (QStringList{u"1:甲"_s}));
+    EXPECT_EQ(members("2024000002"), (QStringList{u"1:乙"_s}));
+}
+
 TEST_F(CommitteePage, HelpOnlyForAppliedTechnology) {
     addRecord("2024000001", "1", "应用成果");
     addRecord("2024000002", "2", "软科学成果");
@@ -226,8 +317,7 @@
     });
     // The page and its help dialog make two modal requests.
     EXPECT_EQ(modal.requests().size(), 2);
-    main->setCategoryPosition(1);
-    main->ComboBox1Change();
+    showCategory(1);
     openSection("btn_page07", [](QDialog& page) {
         ::click(&page, "Button3");
         ::click(&page, "quit01");
